The soak run parses, walks and writes its corpus messages through one parser that lives until the program ends. A message flow may read only the first fields of a message and drop it, and a broker also ends parsers while others keep running. Memory lost in either case goes unnoticed today. The soak should regularly drop corpus messages partway through a walk and regularly end a parser while its last message is unfinished, all under the same memory bound. It should report how often both happened and fail if no message was left partway. Whole corpus messages should come round in turn.

The loop in main has three kinds of message. When i % 1000 is 999 it parses a management message and completes it, when i % 100 is 99 it takes one of the failing messages, and otherwise it takes corpus[i % corpus.size()], walks the whole body with walkTree and writes it. All three go to the single broker::Parser that is constructed before the loop and destroyed when main returns, after the last memory reading.

That leaves two ways of losing memory untested. A corpus message that parses cleanly is always read to its end, so the parser never receives the next message while a good one is half parsed. And because no parser ends during the loop, whatever a parser fails to free at its end cannot show in the difference between firstKb and lastKb. This matters because ParserContext owns a text buffer, a writer's buffer, a chain of open repeating groups and spare frames, and cpiDeleteContext is documented to free everything.

For the first case I need a walk that stops. broker::Element navigation drives the lazy parse, so stopping means not asking for the next sibling once the limit is reached. A loop that checks its limit only in the for condition would call nextSibling once more after the nested walk used up the count, and that call could parse further. So walkPart breaks out of the loop body as soon as the count is 0, at every level. It goes depth first, so that it can stop inside a folder, where a repeating group is probably still open.

The limit has to vary, because stopping at the same element each time would test only one state of the parser. I take 1 plus the running number of the partial message modulo 41. The first partial message stops after 1 element, the sixth after 6, and the forty-second starts again at 1. If a message has fewer elements than its limit, walkPart returns a positive remainder, and I do not count that message as left partway.

For the second case I considered replacing the one parser every so often, but that would give up what the soak already tests, a single parser serving messages for the whole run. Instead the original parser stays as longLived, and a std::optional holds a second one for messages 451 to 550 of each thousand. Inside the loop, parser becomes a reference to whichever is current, so the existing branches keep their calls. broker::Parser cannot be copied, but emplace constructs it in place, which is all that is needed.

Those bounds are chosen for what falls inside them. Partial messages come at i % 100 == 50, so position 550 is one of them and is the last message the short-lived parser gets before reset. By then it has already had the failing message at 499 and 98 whole corpus messages, which are written unless they fail. It therefore ends with buffers that have been used and with an unfinished message, which is the most demanding moment to delete a context.

Indexing the corpus needs care. Today i picks the message directly, so with a corpus of 100 messages corpus[99] is never used, because every i ending in 99 goes to another branch. Taking away position 50 as well would, by the same arithmetic, mean that corpus[50] is never read whole. I give whole messages their own running index, so they go through the corpus in order whatever positions the other kinds occupy. Partial messages have a separate index, advanced before the parse, so that a corpus message that throws is not chosen again the next time.

Take i = 50. Under the present code it walks and writes corpus[50 % corpus.size()] completely. With the change it parses corpus[0], reads 1 element and drops the message. At i = 550 the present code again walks a whole message on the only parser. With the change the partial index is 5, so the short-lived parser reads up to 6 elements of corpus[5 % corpus.size()] and is then destroyed.

The memory check keeps its meaning only if the new cases are warmed up before the first reading. Within the first 10,000 messages there are 100 partial walks and 10 parsers ended, so what these cases allocate once and keep should mostly be in firstKb already. A full run of 1,000,000 messages ends 1,000 parsers, so a loss of several kilobytes per parser adds up to more than the default bound of 4,096 kB. I leave the bound, the first reading and the two arguments as they are.

Ownership order is simple. The partial message is local to the try block, so it is destroyed before reset ends its parser. The optional is declared after the plug-in, so if a run stops between 451 and 550 the short-lived parser is still destroyed before the Plugin, as broker.h requires. A broker::Error from a partial walk reaches the existing catch and is counted in failures like any other.

The run should also prove that the new case took place, in the same way that it already refuses a run in which no message failed. So a run that passes the existing checks prints how many messages were left partway and how many parsers ended, on a line of its own after the existing summary. It returns 1 when no walk stopped at its limit. A limit of 1 is reached by any message with at least one element, so that check should hold for any usable corpus. I do not require an exact count, because it depends on how long the corpus messages are.

@@ -1,12 +1,16 @@
-// Soak: many messages through one parser, as a broker thread runs for months. Corpus messages are
+// Soak: many messages through the parser, as a broker thread runs for months. Corpus messages are
 // parsed, walked and written; among them, every 100th message is one that fails (a wrong
-// checksum, a letter in a tag, a level without metadata) and every 1,000th a management message.
+// checksum, a letter in a tag, a level without metadata), every 1,000th a management message, and
+// one in every 100 a corpus message that is walked partway and dropped. In each 1,000 messages a
+// run of 100 goes to a parser of its own, which ends with its last message left partway; one
+// parser takes all the others and lives to the end.
 // Resident memory is read after the first 10,000 messages and at the end; the program fails when it
 // grew by more than the bound.
 //   corvale_soak [MESSAGES] [BOUND_KB]     (defaults: 1,000,000 and 4,096)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr long kFirstReading = 10000;
+// Of each 1,000 messages, the first and the last that go to a short-lived parser. The last is one
+// that is walked partway, so that the parser ends in the middle of a message.
+constexpr long kShortLivedFirst = 451;
+constexpr long kShortLivedLast = 550;
+// Partial walks stop after 1 to this many elements, in turn.
+constexpr size_t kLongestPart = 41;
+
+// Walks at most `left` (1 or more) elements below parent, depth first, and asks for nothing after
+// the last of them, so that the rest of the message stays as the parse left it. Returns how many
+// elements were still wanted when the tree ended: 0 when the walk stopped at its limit.
+long walkPart(const broker::Element& parent, long left) {
+  for (broker::Element e = parent.firstChild(); e; e = e.nextSibling()) {
+    if (--left > 0) left = walkPart(e, left);
+    if (left == 0) break;
+  }
+  return left;
+}
 
 // VmRSS of this process in kB, or -1.
 long residentKb() {
@@ -50,7 +71,7 @@
   const long boundKb = argc > 2 ? std::atol(argv[2]) : 4096;
   corvale_test::setPluginEnvironment(corvale_test::shippedMetadataDir());
   broker::Plugin plugin(&bipGetParserFactory, "production modules");
-  broker::Parser parser(plugin, "FIX");
+  broker::Parser longLived(plugin, "FIX");
 
   std::vector<std::string> corpus;
   for (const std::string& file : corvale_test::corpusFiles(corvale_test::projectCorpusDir()))
@@ -63,7 +84,15 @@
 
   long failures = 0;
   long firstKb = -1;
+  long leftPartway = 0;
+  long parsersEnded = 0;
+  // Whole and partial messages each go through the corpus in order, whatever i they fall on.
+  size_t nextWhole = 0;
+  size_t nextPartial = 0;
+  std::optional<broker::Parser> shortLived;
   for (long i = 0; i < total; ++i) {
+    if (i % 1000 == kShortLivedFirst) shortLived.emplace(plugin, "FIX");
+    broker::Parser& parser = shortLived ? *shortLived : longLived;
     try {
       if (i % 1000 == 999) {
         parser.parse("00000000STATS   ", {.messageSet = "SYSTMGMT", .ccsid = 437}).complete();
@@ -72,13 +101,21 @@
             parser.parse(failing[static_cast<size_t>(i / 100) % failing.size()]);
         corvale_test::walkTree(parsed.body());
         parser.write(parsed);
+      } else if (i % 100 == 50) {
+        const size_t n = nextPartial++;
+        broker::Message parsed = parser.parse(corpus[n % corpus.size()]);
+        if (walkPart(parsed.body(), 1 + static_cast<long>(n % kLongestPart)) == 0) ++leftPartway;
       } else {
-        broker::Message parsed = parser.parse(corpus[static_cast<size_t>(i) % corpus.size()]);
+        broker::Message parsed = parser.parse(corpus[nextWhole++ % corpus.size()]);
         corvale_test::walkTree(parsed.body());
         parser.write(parsed);
       }
     } catch (const broker::Error&) {
       ++failures;
+    }
+    if (i % 1000 == kShortLivedLast) {
+      shortLived.reset();
+      ++parsersEnded;
     }
     // The stand-in broker keeps its log in memory; a real one writes it out.
     if (i % 1000 == 999) broker::clearLog();
@@ -95,5 +132,11 @@
     std::fprintf(stderr, "no message failed: the error paths were not run\n");
     return 1;
   }
+  std::printf("messages left partway %ld, short-lived parsers ended %ld\n", leftPartway,
+              parsersEnded);
+  if (leftPartway == 0) {
+    std::fprintf(stderr, "no message was left partway: dropping one unfinished was not run\n");
+    return 1;
+  }
   return lastKb - firstKb <= boundKb ? 0 : 1;
 }
